The capacity curve panel becomes hard to read when the values on an axis are very small or very large. Tick values along one axis then switch between plain and exponent form, such as 5e-05 next to 0.0001, or 8000 next to 1e+04, and ticks below 1e-12 all read 0. On such an axis the tick values should be printed over a common power of ten, with that factor given after the axis name, as in "Monitored displacement (x 1e-4)". Axes whose values already print in plain form should keep their present tick values and names.

TickText prints each tick value by itself, through an ostringstream with precision 4 and the default floating-point format. That format picks plain or exponent notation per number: it uses an exponent when the decimal exponent of the value is below -4 or is at least the precision, here 4. Nothing in Axes looks at an axis as a whole, so two neighbouring ticks can come out in different notations.

Take an x axis running from 0 to 0.00025 in steps of 5e-5, which is a plausible displacement in metres for a stiff frame. The present lines print 0, 5e-05, 0.0001, 0.00015, 0.0002 and 0.00025. The second label uses a different notation from the rest, and the reader has to count zeros to compare the others. With the new lines the same axis prints 0, 0.5, 1, 1.5, 2 and 2.5, and its name becomes "Monitored displacement (x 1e-4)".

The large end has the same fault. A y axis from 0 to 12000 in steps of 2000 prints 0, 2000, 4000, 6000, 8000, 1e+04 and 1.2e+04 today. The new lines print 0, 0.2, 0.4, 0.6, 0.8, 1 and 1.2 under "Total load ratio (x 1e4)". The y labels also stay short this way, which helps because the y-axis name sits at a fixed four text heights further left, however long the tick labels are.

There is a second weakness in TickText: any value below 1e-12 in magnitude is printed as 0. That test is meant for rounding residue, but it is absolute, so an axis whose ticks all lie below 1e-12 would show 0 at every tick. If the value is divided by the axis's power of ten before the test, the residue is judged against numbers whose largest is between 1 and 10, and such an axis gets proper labels. Residue at the zero tick is still caught, since it is many orders of magnitude smaller than the step.

The decision belongs to the axis, not to the single tick, so I store an exponent in Axis and let MakeAxis set it once low, high and step are final. It has to come after the widening by one step, because before that a curve of only zeros has low and high both 0, and log10 of 0 is no use. After the widening high is above low, and since the axis takes in zero, the larger of -low and high is positive.

TickExponent compares two decades with the limits of the default format. The smallest nonzero tick has the magnitude of the step, because the ticks are whole multiples of it, and the largest is the larger of -low and high. If the step's exponent is at least -4 and the largest tick's exponent is below 4, every tick already prints in plain form and the exponent stays 0. Otherwise I return the largest tick's exponent, which puts the printed values in a comfortable range. The upper limit is the same constant that TickText uses as its precision, so the two cannot drift apart.

Powers of ten built from floating-point arithmetic may land just below their true value, and the floor of log10 would then give the decade beneath. A step meant as 1e-4 could be taken for a smaller one and scale an axis that prints well today. I add a margin of 1e-9 to the logarithm before taking the floor. That is far finer than four significant digits can show, so it agrees with the stream, which also rounds before it chooses its notation.

I considered simply setting std::fixed on the stream. That would remove the exponents, but it needs a number of decimals per axis, and it would print long strings of zeros for small displacements and change labels that are fine now. Forcing scientific notation everywhere would be consistent too, but it would make ordinary axes worse. A common factor touches only the axes that have the problem.

For an ordinary axis the exponent is 0, so TickText divides by std::pow(10.0, 0), which is exactly 1, and AxisName returns the name unchanged. Tick positions, alignment and text height do not depend on the exponent, so only the strings differ on a scaled axis. DrawCapacityCurve keeps its signature, and the structure drawing that calls it needs no change. Each axis decides for itself, so a tiny displacement does not alter the load ratio labels.

A test should record the texts drawn for a curve whose displacement peaks at 0.00023 and whose load ratio peaks at 3, and check that the factor appears in the x-axis name alone. It should also cover a load ratio of 11000, a displacement axis wholly below 1e-12, a negative displacement of small magnitude, and a curve of only zeros, which must keep the bare names. A displacement axis with a step of exactly 1e-4 is worth pinning down too, since it sits on the limit and must stay unscaled.

@@ -26,6 +26,8 @@
 constexpr int kMiddleCentre = 4;
 constexpr double kTickLength = 0.4;  // in text heights
 constexpr double kMaxIntervals = 6.0;
+constexpr int kTickDigits = 4;       // significant digits of a tick value
+constexpr int kLeastExponent = -4;   // a stream prints smaller decades with an exponent
 
 // The tick spacing for a range: 1, 2 or 5 times a power of ten, giving at most 6 intervals.
 double TickStep(double range) {
@@ -40,13 +42,22 @@
   return 10.0 * unit;
 }
 
-std::string TickText(double value) {
+// The text of a tick: its value over 10^exponent, the factor that AxisName gives.
+std::string TickText(double value, int exponent) {
+  const double scaled = value / std::pow(10.0, exponent);
   std::ostringstream text;
-  text.precision(4);
+  text.precision(kTickDigits);
   // Sums of steps can leave a residue such as 1e-17 where zero is meant; it is printed as 0.
-  // Precision 4 keeps four significant digits.
-  text << (std::abs(value) < 1e-12 ? 0.0 : value);
+  // The test is made on the scaled value, so that the ticks of a tiny range are not lost.
+  text << (std::abs(scaled) < 1e-12 ? 0.0 : scaled);
   return text.str();
+}
+
+// The name of an axis, followed by the factor of its tick values when there is one: "(x 1e-4)"
+// says that a tick reading 2 stands for 0.0002.
+std::string AxisName(const std::string& name, int exponent) {
+  if (exponent == 0) return name;
+  return name + " (x 1e" + std::to_string(exponent) + ")";
 }
 
 // An axis from the lower of 0 and the smallest value to the largest, widened to whole ticks.
@@ -54,7 +65,23 @@
   double low = 0.0;
   double high = 1.0;
   double step = 1.0;
+  int exponent = 0;  // the tick values are printed over 10^exponent
 };
+
+// The power of ten common to the tick values of an axis; 0 when all of them print in plain form.
+int TickExponent(const Axis& axis) {
+  // The margin keeps a power of ten that rounding left just below its true value in its decade.
+  const auto decade = [](double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  };
+  // The ticks are multiples of the step, so the step is the smallest one apart from zero. The
+  // largest is above zero, as the axis takes in zero and has a length.
+  const int smallest = decade(axis.step);
+  const int largest = decade(std::max(-axis.low, axis.high));
+  // A stream turns to exponents below 1e-4 and from 10^precision on.
+  if (smallest >= kLeastExponent && largest < kTickDigits) return 0;
+  return largest;
+}
 
 Axis MakeAxis(double smallest, double largest) {
   Axis axis;
@@ -68,6 +95,7 @@
   // A curve of only zeros gives low and high 0; widening by one step keeps At from dividing by
   // zero.
   if (axis.high <= axis.low) axis.high = axis.low + axis.step;
+  axis.exponent = TickExponent(axis);
   return axis;
 }
 
@@ -126,20 +154,21 @@
     for (double v = x_.low; v <= x_.high + x_.step / 2.0; v += x_.step) {
       const Point2 at = At(v, y_.low);
       Line(at, {at[0], at[1] - tick});
-      Text({at[0], at[1] - 1.5 * tick}, TickText(v), kTopCentre, 0.0);
+      Text({at[0], at[1] - 1.5 * tick}, TickText(v, x_.exponent), kTopCentre, 0.0);
     }
     for (double v = y_.low; v <= y_.high + y_.step / 2.0; v += y_.step) {
       const Point2 at = At(x_.low, v);
       Line(at, {at[0] - tick, at[1]});
-      Text({at[0] - 1.5 * tick, at[1]}, TickText(v), kMiddleRight, 0.0);
+      Text({at[0] - 1.5 * tick, at[1]}, TickText(v, y_.exponent), kMiddleRight, 0.0);
     }
     const Point2 xName = At((x_.low + x_.high) / 2.0, y_.low);
-    Text({xName[0], xName[1] - 1.5 * tick - 1.5 * height_}, "Monitored displacement", kTopCentre,
-         0.0);
+    Text({xName[0], xName[1] - 1.5 * tick - 1.5 * height_},
+         AxisName("Monitored displacement", x_.exponent), kTopCentre, 0.0);
     const Point2 yName = At(x_.low, (y_.low + y_.high) / 2.0);
     // The y-axis name is turned 90 degrees and set four text heights further left to clear the
     // tick labels.
-    Text({yName[0] - 1.5 * tick - 4.0 * height_, yName[1]}, "Total load ratio", kTopCentre, 90.0);
+    Text({yName[0] - 1.5 * tick - 4.0 * height_, yName[1]},
+         AxisName("Total load ratio", y_.exponent), kTopCentre, 90.0);
   }
 
   void Line(const Point2& from, const Point2& to) {
